When a check in the Korean interface test fails, the report often does not explain why. A wrong button label or file size is printed as a bare text with no hint of what was expected, and an empty one prints as nothing. A locale variable that is still set fails without its value. Problems preparing the temporary folder and file give no cause or go unnoticed, and a missing message box button crashes the test. Failures there should say what was checked, what was expected and what came instead. The checks must stay as strict as they are.

These checks depend on the machine they run on: on Qt's translations, on the environment and on the file system. When one fails, the person reading the report is probably looking at a build log and not at a debugger, so the failure message has to carry the diagnosis. At present most of the messages carry only the text that was read, and some carry nothing at all.

The size checks show the problem best. If the model gives "5 bytes", the first size check fails and its description is just 5 bytes, which leaves the reader to work out from the expression that the English unit is the fault. If the model gives an empty string, that check passes, the hasHangul check fails, and its description is empty. An empty result and a missing message then look the same.

There is a second weakness in those lines. Each size check calls text once for the condition and again for the description. QFileSystemModel fills its data asynchronously, so the two calls can in principle return different strings, and the report could then print a perfectly good Korean size next to a failed check. Reading the size once into a local variable and using that variable in both checks and both messages removes the doubt.

I want one message format for checks on texts, so a small helper beside hasHangul is the natural place for it. wrongText takes the name of the thing checked, the expectation and the actual text, and puts quotes around the actual text. With "5 bytes" the message becomes size of a.txt: expected no English "bytes", got "5 bytes". With an empty size it becomes size of a.txt: expected Hangul, got "", which can no longer be mistaken for a missing message. The helper uses the multi-argument form of arg, so a percent sign in an actual text is not taken for a placeholder.

I considered putting the checks themselves into a helper, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, the slot would carry on, and the reported line would be the helper's. Keeping the macros in the slots and sharing only the wording avoids both effects.

The preparation of the folder and file needs a different treatment, because there the useful information is the error string from Qt. QTemporaryDir and QFile both offer errorString, while QDir does not, so for mkdir the message can only name the folder in which sub could not be created. The results of write and close are not looked at today, so a full disk would surface later as a puzzling size. I check that write returns 5 and that flush succeeds before closing, since the data may still be buffered when write returns.

One detail matters for open and write. QVERIFY2 may pass the condition and the description to a function as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If errorString were evaluated before open, the message would describe the state before the failure. I therefore store the result in a bool first and ask for the error string in a later statement. The folder does not need this, because its creation is finished when the QTemporaryDir object is constructed.

For LC_TIME and LC_MESSAGES the interesting fact is the value left behind. KoreanSystemLocale promises that release gives the environment back to the user's own, so a leftover Korean value points to the restoring code, while some other value points elsewhere. The message now includes the value from qEnvironmentVariable. A variable that is set but empty still fails, as it does now, and is reported with empty quotes. The neighbouring QCOMPARE calls already print both sides, so they can stay as they are.

In the message box test, box.button returns a pointer that is dereferenced at once. If the button were missing, the process would crash and the remaining results would be lost, so the pointer gets its own check first. The condition that joins text != english with !text.isEmpty() is split into two checks, which together demand exactly the same. For the Cancel row with an untranslated label, the description today is only Cancel; it becomes button label: expected anything but "Cancel", got "Cancel".

No expectation is relaxed by this. The date must still begin with today's date in the same yy. M. d. form; that expected beginning is merely kept in a variable so that the message can show it. On a machine where the slots pass today they should pass afterwards as well, because the only new demands are a complete write, a successful flush and an existing button, and the present checks already rest on all of these. The new wording can be confirmed by temporarily changing an expected text and reading the output.

@@ -29,6 +29,13 @@
     // U+D7A3; each such syllable is a single QChar.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
+
+// The message for a failed check on a text: what was checked, what was expected and what came
+// instead. The quotes keep an empty text visible in the report.
+QString wrongText(const QString& what, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected %2, got \"%3\"").arg(what, expected, actual);
+}
 } // namespace
 
 // Qt's own pieces of the interface speak Korean under any system locale.
@@ -54,8 +61,12 @@
         // These are exactly the values main put in before the application was built, and the C
         // library's LC_CTYPE matches them too.
         QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
-        QVERIFY(!qEnvironmentVariableIsSet("LC_TIME"));
-        QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+        QVERIFY2(!qEnvironmentVariableIsSet("LC_TIME"),
+                 qPrintable(wrongText(QStringLiteral("LC_TIME"), QStringLiteral("it to be unset"),
+                                      qEnvironmentVariable("LC_TIME"))));
+        QVERIFY2(!qEnvironmentVariableIsSet("LC_MESSAGES"),
+                 qPrintable(wrongText(QStringLiteral("LC_MESSAGES"), QStringLiteral("it to be unset"),
+                                      qEnvironmentVariable("LC_MESSAGES"))));
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
     }
 
@@ -63,11 +74,15 @@
     void fileDialogTextsAreKorean()
     {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("sub")),
+                 qPrintable(QStringLiteral("cannot create sub in %1").arg(folder.path())));
         QFile file(QDir(folder.path()).filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
+        // The results are stored first, so that errorString is read only after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write("12345") == 5 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(folder.path());
@@ -80,12 +95,19 @@
         };
         QCOMPARE(text(QStringLiteral("sub"), 2), QStringLiteral("폴더"));
         // The five-byte file must not have its size written with the English unit word.
-        QVERIFY2(!text(QStringLiteral("a.txt"), 1).contains(QLatin1String("bytes")), qPrintable(text("a.txt", 1)));
-        QVERIFY2(hasHangul(text(QStringLiteral("a.txt"), 1)), qPrintable(text("a.txt", 1)));
+        // The size is read once, so that a failure reports the very text that was checked.
+        const QString size = text(QStringLiteral("a.txt"), 1);
+        QVERIFY2(!size.contains(QLatin1String("bytes")),
+                 qPrintable(wrongText(QStringLiteral("size of a.txt"), QStringLiteral("no English \"bytes\""), size)));
+        QVERIFY2(hasHangul(size),
+                 qPrintable(wrongText(QStringLiteral("size of a.txt"), QStringLiteral("Hangul"), size)));
         const QString date = text(QStringLiteral("a.txt"), 3);
         // The file was written moments ago, so its date must begin with today's date in this short
         // year, month, day form.
-        QVERIFY2(date.startsWith(QDate::currentDate().toString(QStringLiteral("yy. M. d."))), qPrintable(date));
+        const QString today = QDate::currentDate().toString(QStringLiteral("yy. M. d."));
+        QVERIFY2(date.startsWith(today),
+                 qPrintable(wrongText(QStringLiteral("date of a.txt"),
+                                      QStringLiteral("\"%1\" at the start").arg(today), date)));
     }
 
     void messageBoxButtonsAreKorean_data()
@@ -105,9 +127,14 @@
         QFETCH(QString, english);
         QMessageBox box(QMessageBox::Question, QStringLiteral("제목"), QStringLiteral("본문"),
                         QMessageBox::StandardButton(button));
-        const QString text = box.button(QMessageBox::StandardButton(button))->text();
-        QVERIFY2(text != english && !text.isEmpty(), qPrintable(text));
-        QVERIFY2(hasHangul(text), qPrintable(text));
+        const QAbstractButton* shown = box.button(QMessageBox::StandardButton(button));
+        QVERIFY2(shown, "the message box does not have the button it was made with");
+        const QString text = shown->text();
+        const QString what = QStringLiteral("button label");
+        QVERIFY2(!text.isEmpty(), qPrintable(wrongText(what, QStringLiteral("a text"), text)));
+        QVERIFY2(text != english,
+                 qPrintable(wrongText(what, QStringLiteral("anything but \"%1\"").arg(english), text)));
+        QVERIFY2(hasHangul(text), qPrintable(wrongText(what, QStringLiteral("Hangul"), text)));
     }
 
     void calendarIsKorean()
